The random events test ends by printing how many runs, commands and distinct screens it covered. That does not show what the rules had to work on. A pass looks the same whether every package was attempted many times or one was never started, and it does not say whether any run left the app. Please have the closing output also give, for each package, the attempts made, how much of the run its clock was going, how often its time ran out and the best skor, plus how many runs left the app. The existing summary line should keep its wording.

The test's value depends on what the random commands reach. At present a run keeps only `screensSeen`, a set of main sequence positions, and the test merges those sets into `screens` and prints the size. A count of distinct screens is a weak signal. It cannot tell me which of the four packages in the catalogue contributed, or whether a package's clock ever ran.

That matters because of how the snapshot is built. Its `packages` map holds an optional record per suffix, with nothing in it before the first attempt. Rules about skor and time left have no values to look at while that optional is empty, so `checkInvariants` probably has little to say about a package nobody started. A pass then hides the difference between "this package obeyed the rules" and "this package was never tried".

The same applies to leaving. The branch on `answer == "exited"` is where a run confirms that the driver is done and that the snapshot says so, and it is taken only if the app is actually left. Nothing in the summary says how many runs took it. With six runs in the brief mode, that number could be small, and I want to be able to read it.

I therefore want a small `Coverage` struct beside `Snapshot`. It keeps the set of screens, a count of departures, and a row per package with attempts, commands on the clock, time-ups and the best skor. Each `RandomRun` fills its own, just as it fills `screensSeen` today, and the test adds them together. I could pass one shared object into every run instead, but keeping the result on the run leaves the constructor alone and follows the merge that is already there.

Recording needs the snapshots before and after a command, and the loop already has both as `previous` and `now` at the point where it inserts the screen. So `record` takes over that spot and no extra snapshot is needed. It stays ahead of the test for "exited", so the command that leaves the app is still counted, as its screen is now. The departure count goes up inside the branch itself.

The delicate part is deciding what counts as an attempt. A first record appearing is clearly one. Time left going up is another, since the clock otherwise only counts down. Those two signs are not enough, because taps take no virtual time: a user can start, finish and retry within the first second. Suppose the record goes from 7200 seconds with a stopped clock to 7200 seconds with a running one. Comparing time left finds no growth and would miss the second attempt.

The platform interface closes that gap. A stopped `RepeatingTimer` never starts again, so a clock that runs now and did not run before must belong to a new timer, and `Clock::start` is what makes one. I count that as an attempt too. What remains uncounted is a restart of the same package while its clock is still running with the full 7200 seconds left. The two snapshots may then be identical, so I accept that small undercount; the figure informs a reader and decides nothing.

Working it through for `geo`: with no earlier record and an after-state of skor 0, 7200 seconds and a running clock, the present lines only insert the screen number. The new lines also set attempts to 1 and commands on the clock to 1. If a later `wait 7200000` takes the record from 7200 seconds to 0 with the clock stopped, time-ups becomes 1 while attempts and commands on the clock stay at 1. Later snapshots that still read 0 seconds add no further time-up, because the count needs the earlier value to be above 0.

A package that is never attempted must not simply be absent from the output, since absence is easy to overlook. `record` therefore creates the row before it looks at the optional, and such a package prints zeros. The lookup in the earlier snapshot uses `at`, which relies on every snapshot holding an entry per catalogue package; the comment on that map suggests as much, and I should confirm it in `snapshot()`. If a soak's budget is already spent before the first run, there are no rows at all, which fits a report of 0 runs.

I considered going further and failing the test when a package has no attempts. I do not want that here. Whether the six brief runs reach every package depends on the seeds and the random distributions, and I have no basis for promising it. A soak started from an arbitrary seed could also fail for no fault in the app. Printing the numbers gives a maintainer what is needed to judge a pass, without turning chance into a failure.

The existing summary line stays as it is, with the same format and values, in case the soak output is read by a script. Only the source of the screen count changes, from `screens.size()` to `coverage.screens.size()`. The new lines follow it, indented: one for the runs that left the app, then one per package. They appear after a failure too, because the failure ends the loop and the printing comes after it.

No separate test case seems worthwhile for a tally inside a test. What deserves a check by hand is that the distinct screen count for a fixed seed is unchanged, which should hold because recording draws nothing from the random generator. It is also worth confirming that all four suffixes appear after any run that sends a command. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,67 @@
     std::vector<std::string> paths; // every control of the screen
     std::vector<Button> buttons;
     std::map<std::string, std::optional<Package>> packages; // nothing before the first attempt
+};
+
+// What the rules had to work on. A package without an attempt has no values to check, and what
+// holds after leaving is checked only in runs that leave, so a pass is read along with this.
+struct Coverage {
+    struct Package {
+        long long attempts = 0;
+        long long commandsOnClock = 0; // commands after which the package's clock was running
+        long long timeUps = 0;
+        double bestSkor = 0;
+    };
+
+    std::set<int> screens;
+    int departures = 0; // runs that left the app
+    std::map<std::string, Package> packages;
+
+    // Takes in one command, from the snapshots before and after it.
+    void record(const Snapshot& before, const Snapshot& after)
+    {
+        screens.insert(after.screen);
+        for (const auto& [suffix, package] : after.packages) {
+            // The row is made even without a record, so a package never attempted shows as zeros.
+            Package& seen = packages[suffix];
+            if (!package)
+                continue;
+            const auto& earlier = before.packages.at(suffix);
+            // A stopped timer never starts again, so a clock that runs now and did not before
+            // belongs to a new attempt, even if no second had passed in the last one.
+            if (!earlier || package->secondsLeft > earlier->secondsLeft
+                || (package->clockRunning && !earlier->clockRunning))
+                ++seen.attempts;
+            if (package->clockRunning)
+                ++seen.commandsOnClock;
+            if (package->secondsLeft == 0 && (!earlier || earlier->secondsLeft > 0))
+                ++seen.timeUps;
+            seen.bestSkor = std::max(seen.bestSkor, package->skor);
+        }
+    }
+
+    void add(const Coverage& other)
+    {
+        screens.insert(other.screens.begin(), other.screens.end());
+        departures += other.departures;
+        for (const auto& [suffix, theirs] : other.packages) {
+            Package& ours = packages[suffix];
+            ours.attempts += theirs.attempts;
+            ours.commandsOnClock += theirs.commandsOnClock;
+            ours.timeUps += theirs.timeUps;
+            ours.bestSkor = std::max(ours.bestSkor, theirs.bestSkor);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  runs that left the app: %d\n", departures);
+        for (const auto& [suffix, package] : packages)
+            std::printf("  %-5s attempts %lld, commands on the clock %lld, time-ups %lld, "
+                        "best skor %g\n",
+                suffix.c_str(), package.attempts, package.commandsOnClock, package.timeUps,
+                package.bestSkor);
+    }
 };
 
 // Walks nested sequences depth first and joins names with a slash, as in menu/button. The visible
@@ -98,8 +160,9 @@
             checkAnswer(command, answer);
             const Snapshot now = snapshot();
             checkInvariants(previous, now);
-            screensSeen.insert(now.screen);
+            coverage.record(previous, now);
             if (answer == "exited") {
+                ++coverage.departures;
                 EXPECT_TRUE(m_driver.isDone()) << trail();
                 EXPECT_TRUE(now.exited) << trail();
                 // Returning skips the loop's own increment, hence the + 1: leaving at step 9 means
@@ -112,7 +175,7 @@
         return step;
     }
 
-    std::set<int> screensSeen;
+    Coverage coverage;
 
     std::string trail() const
     {
@@ -297,7 +360,7 @@
                : 1;
     long long steps = 0;
     int runs = 0;
-    std::set<int> screens;
+    Coverage coverage;
     for (std::uint64_t seed = firstSeed; !HasFailure(); ++seed, ++runs) {
         // The budget is checked between runs, so the last run can go past it. Without a soak the
         // loop ends after 6 runs.
@@ -306,13 +369,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomRun run(seed);
         steps += run.run(kStepsPerRun);
-        screens.insert(run.screensSeen.begin(), run.screensSeen.end());
+        coverage.add(run.coverage);
     }
     const auto seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("random events: %d runs from seed %llu, %lld commands, %zu distinct screens, "
                 "%.1f s\n",
-        runs, static_cast<unsigned long long>(firstSeed), steps, screens.size(), seconds);
+        runs, static_cast<unsigned long long>(firstSeed), steps, coverage.screens.size(), seconds);
+    coverage.print();
 }
 
 } // namespace
